When a card is picked, its sound plays the same way wherever the card lies, so the ear gets no help in connecting a sound with its place on the table. In a game about remembering where sounds are, a card on the left should be heard more from the left and one on the right more from the right, with every card still audible from both loudspeakers.

PickCard starts the sound of the selected card with PlaySoundOn, sets SoundVolume to 1.0f and passes that volume to the channel. It sets nothing that depends on the position of the card, so two cards carrying the same recording sound identical at opposite edges of the table. The sound library already declares SetSoundPan next to SetSoundVolume, so the game can place the sound without anything new in the audio code.

I derive the pan from CardGridX, which gives the column of a card on the grid, rather than from the camera or the pointer. The camera travels between the players, and Board.h says the mapping from window to table does not follow it, so the grid is the stable reference that pointing already uses. The pointer would be a poor source, because it may rest beside the card it selects, and the same card would then sound from slightly different places on different presses. Taking the two outer columns from CardGridX as well keeps the pan centred if the grid spacing ever changes.

The columns lie at x = -5, -2, 1 and 4, so their middle is -0.5 and each outer column is 4.5 away from it. With an outermost pan of 0.6, card 0 gets -0.6, card 1 gets -0.2, card 2 gets 0.2 and card 3 gets 0.6. Card 5 is in the same column as card 1 and also gets -0.2. Under the present lines none of these cards gets any pan. I stop at 0.6 instead of 1 because a full pan would probably silence one loudspeaker, and somebody with a single earphone could then miss the cards of a whole column. I take negative values as left, which is the usual convention, but this still has to be checked against the audio drivers.

Stopping the old sound, starting the new one and setting its volume and pan belong together, so I move them into one helper that PickCard calls at the same point, after a refused press has already returned. The order of the existing calls stays the same, and the pan follows the volume. PlaySoundOn is called without a channel to reuse, so an earlier card's pan should not carry over, and in any case the pan is set on each pick. A silent channel ignores it, since SetPan in the base class does nothing. The computer plays through the same pointer and button as a person, so its cards are placed in the same way.

A test can register an audio driver whose channels record SetPan, then pick cards 0, 1, 2 and 3 and expect -0.6, -0.2, 0.2 and 0.6 within a small tolerance. It should also pick a card from another row and expect the value of its column, and check that the volume passed at the start is still 1.

@@ -33,6 +33,30 @@
     ScaleEntity(shadow, 1, 0.0005f, 1);
     EntityAlpha(shadow, 0.9f);
     EntityFX(shadow, FX_FLATSHADED);
+}
+
+// The pan of the outer columns. Short of 1, so that both loudspeakers play every card and nobody
+// with a single earphone misses one.
+constexpr float kOuterPan = 0.6f;
+
+// Where a card sounds between the loudspeakers, negative on the left: the columns at x = -5, -2,
+// 1 and 4 give -0.6, -0.2, 0.2 and 0.6. Taken from the grid and not from the pointer, so that a
+// card always sounds from the same place.
+float CardPan(int card) {
+    const float left = CardGridX(0);
+    const float right = CardGridX(3);
+    const float middle = (left + right) / 2;
+    return kOuterPan * (CardGridX(card) - middle) / (right - middle);
+}
+
+// Plays the sound of a card at full volume from the card's side of the table, in place of the
+// card sound that may still be dying away.
+void StartCardSound(int card) {
+    if (SoundVolume > 0.01f) StopSoundChannel(SoundChannel);
+    SoundChannel = PlaySoundOn(PairSounds[CardSound[card]]);
+    SoundVolume = 1.0f;
+    SetSoundVolume(SoundChannel, SoundVolume);
+    SetSoundPan(SoundChannel, CardPan(card));
 }
 
 // Every field of the game state record that a new game sets, whoever starts it: start-up, or the
@@ -164,10 +188,7 @@
         return;
     }
     LiftState = kLifting;
-    if (SoundVolume > 0.01f) StopSoundChannel(SoundChannel);
-    SoundChannel = PlaySoundOn(PairSounds[CardSound[SelectedCard]]);
-    SoundVolume = 1.0f;
-    SetSoundVolume(SoundChannel, 1.0f);
+    StartCardSound(SelectedCard);
     CardPlayedAloud(SelectedCard);
     HideEntity(Pointer);
     HideEntity(PointerShadow);
